A recording is replayed as if it held what the layer sent, yet some selections and changes vanish from it without a word: one sent before any connection was recorded, one that starts with blanks, and a DECLARE that was not unwrapped into its query. The two sides of the comparison then run different statements and the figures mislead. Reading such a recording through `conexoes()` should fail with an error that says how many statements are missing, and gives the reason and the opening text of the first. Recordings without such losses must read as they do today.

The recording exists so that its list can be replayed, and the benchmark takes that list with a plain `captura.conexoes()`. Today that function returns `*gravando` under the lock and has no way of saying that the list lacks something. The places that drop a statement know about the loss at that moment, but they keep it to themselves.

The first loss is in `capturaSelecao`. It appends only when `gravando && !gravando->empty()`, so a selection that arrives before the first connection is discarded, as the comment there admits. The last line of `capturaInstrucao` has the same condition for changes. That condition mixes two different situations. Having no recording under way is normal and should stay silent, whereas a recording that has no connection yet means that a statement has gone missing.

The second loss is in the classification. `capturaInstrucao` looks at the first keyword without skipping blanks, and its own comment says that " SELECT 1" is filed nowhere. The third is a text that still begins with DECLARE. It matches neither the selection keywords nor UPDATE, INSERT or DELETE, so the function returns early, and the query inside the declaration is lost with it. The PostgreSQL callers pass the result of `instrucaoDaMensagemPG`, which probably hands a declaration through whole when it does not recognise the form.

The most direct remedy would be to throw where the loss happens. I reject that because these functions are called from the interposed client library functions, in the middle of the layer's own work. An exception there would disturb the program being observed and could surface far from the benchmark that cares about it. I therefore note the loss and let `conexoes()` throw, since that is the one moment when somebody asks for the list and can refuse to go on.

To hold the note I replace the bare vector with a small `Gravacao` struct that contains the connections, a counter `perdidas` and the text `primeiraPerda`. A separate global would need its own reset whenever a `Captura` begins. With the struct, `std::make_unique<Gravacao>()` starts each recording with a zero counter, and the destructor's existing `gravando.reset()` discards the losses together with the connections. The mutex that guards the pointer covers the new fields too.

I keep the count of losses but the details of only the first. Later losses often share the first one's cause, and a list of them all could grow as long as the recording itself. The text is cut to its first 200 bytes, with "..." after it when it was longer, so that a huge INSERT does not flood the message. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

Not everything that goes unfiled is a loss. Texts such as BEGIN or a lone CLOSE are left out on purpose and must not spoil a recording. `motivoDaPerda` draws that line: it skips leading blanks, returns one reason for DECLARE and another for a selection or change keyword, and returns a null pointer for anything else. It runs only on texts that were not filed, so a selection or change keyword found there means that blanks stood in front of it. To keep the filing rule and this check from drifting apart, both use `ehSelecao` and `ehAlteracao`, which hold the same five keywords that `capturaInstrucao` tests today.

I could also skip the blanks and file " SELECT 1" normally. That would change which statements get replayed, whereas the need here is for the recording to admit what it lacks. The rule that the first keyword decides therefore stays, and its comment gains the fact that such a text now counts as lost. One consequence is that a Firebird statement that declares something other than a cursor would also be counted if it were sent during a recording. For that reason the wording speaks of a DECLARE without a recognised query and does not claim that it was a cursor.

Take a recording in which `capturaSelecao` receives "SELECT 1" and then "SELECT 2" before a connection is captured. Under the present lines both disappear and `conexoes()` returns an empty vector. Under the new lines it throws a `std::runtime_error` with the text "captura: incompleta, instruções não registradas: 2; a primeira (nenhuma conexão capturada antes): SELECT 1". If a connection arrives afterwards, the present code returns it as though nothing had happened before it, while the new code still throws.

As a second example, a connection is captured and `capturaInstrucao` then gets "DECLARE c CURSOR FOR SELECT 1". Today the caller receives one connection with an empty `selecoes`. With the change, the message reports 1 unregistered statement with the reason "DECLARE sem consulta reconhecida", followed by the declaration. If the text is "BEGIN" instead, `motivoDaPerda` returns null and the connection comes back as it does now.

The locking needs some care because `guarda` is a plain `std::mutex`. `capturaInstrucao` must still hand selections to `capturaSelecao` before it takes the lock, or the second acquisition would deadlock. `anotaPerda` does not lock at all and relies on its callers holding the mutex and having checked `gravando`. Changes and unfiled texts now take the lock before they are told apart, which costs little next to a statement sent to a server. What remains to be checked is whether a benchmark starts recording while an older connection is still in use, because such a run would now stop with this error when it asks for the list. That is the intended outcome, since its list was already missing statements.

Tests should pin down each of the three reasons, the count with more than one loss, and the cut at exactly 200 bytes against 201. They should also show that BEGIN and a text made only of blanks cause no failure, that a normal selection and a normal change still land in `selecoes` and `alteracoes`, and that a new `Captura` created after a spoiled one reads cleanly. Calls made while no recording is under way must remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recording of connections and statements at a time behind the mutex guarda. Captura
  * creates and destroys the list, capturaConexao appends a connection, and each later statement is
- * filed under the most recent one. The atomic flag lets capturaAtiva be read without the lock. The
- * message parsers peel off what the layer wraps around a PostgreSQL statement.
+ * filed under the most recent one. A statement noticed as lost is counted, and conexoes then throws
+ * rather than return a list without it. The atomic flag lets capturaAtiva be read without the lock.
+ * The message parsers peel off what the layer wraps around a PostgreSQL statement.
  */
 #include "bench/ciclo/Captura.h"
 
@@ -17,8 +18,40 @@
 namespace {
 
 std::mutex guarda;
-std::unique_ptr<std::vector<ConexaoCapturada>> gravando;  // guarded by `guarda`
+
+struct Gravacao {
+  std::vector<ConexaoCapturada> conexoes;
+  std::size_t perdidas = 0;   // statements that should have been filed and were not
+  std::string primeiraPerda;  // reason and text of the first of them
+};
+
+std::unique_ptr<Gravacao> gravando;  // guarded by `guarda`
 std::atomic<bool> ativa{false};
+
+constexpr const char* kSemConexao = "nenhuma conexão capturada antes";
+
+bool ehSelecao(std::string_view s) { return comecaCom(s, "SELECT") || comecaCom(s, "WITH"); }
+
+bool ehAlteracao(std::string_view s) {
+  return comecaCom(s, "UPDATE") || comecaCom(s, "INSERT") || comecaCom(s, "DELETE");
+}
+
+// Why leaving out `sql`, which was not filed by its first keyword, loses a statement; null when
+// nothing is lost (BEGIN, a lone CLOSE).
+const char* motivoDaPerda(std::string_view sql) {
+  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+  if (comecaCom(sql, "DECLARE")) return "DECLARE sem consulta reconhecida";
+  if (ehSelecao(sql) || ehAlteracao(sql)) return "brancos antes da instrução";
+  return nullptr;
+}
+
+// Counts a lost statement and describes the first. Needs `guarda` held and a recording under way.
+void anotaPerda(const char* motivo, std::string_view sql) {
+  constexpr std::size_t kMaximo = 200;  // bytes of the statement kept for the message
+  if (gravando->perdidas++ > 0) return;
+  gravando->primeiraPerda = "(" + std::string(motivo) + "): " + std::string(sql.substr(0, kMaximo));
+  if (sql.size() > kMaximo) gravando->primeiraPerda += "...";
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
   std::lock_guard lock(guarda);
   // A second Captura while one lives throws std::logic_error and leaves the first untouched.
   if (gravando) throw std::logic_error("captura: já há uma em curso");
-  gravando = std::make_unique<std::vector<ConexaoCapturada>>();
+  gravando = std::make_unique<Gravacao>();
   ativa = true;
 }
 
@@ -38,29 +71,44 @@
 
 std::vector<ConexaoCapturada> Captura::conexoes() const {
   std::lock_guard lock(guarda);
-  return *gravando;
+  // Replaying a list that lacks statements would compare different work, so it is refused.
+  if (gravando->perdidas > 0) {
+    throw std::runtime_error("captura: incompleta, instruções não registradas: " +
+                             std::to_string(gravando->perdidas) + "; a primeira " +
+                             gravando->primeiraPerda);
+  }
+  return gravando->conexoes;
 }
 
 bool capturaAtiva() { return ativa; }
 
 void capturaConexao(ConexaoCapturada c) {
   std::lock_guard lock(guarda);
-  if (gravando) gravando->push_back(std::move(c));
+  if (gravando) gravando->conexoes.push_back(std::move(c));
 }
 
 void capturaSelecao(std::string sql) {
   if (sql.empty()) return;
   std::lock_guard lock(guarda);
-  // A statement seen before any connection was captured is dropped.
-  if (gravando && !gravando->empty()) gravando->back().selecoes.push_back(std::move(sql));
+  if (!gravando) return;
+  // A statement seen before any connection was captured has no place in the list: it counts as lost.
+  if (gravando->conexoes.empty()) return anotaPerda(kSemConexao, sql);
+  gravando->conexoes.back().selecoes.push_back(std::move(sql));
 }
 
 void capturaInstrucao(std::string sql) {
-  if (comecaCom(sql, "SELECT") || comecaCom(sql, "WITH")) return capturaSelecao(std::move(sql));
-  // Only the first keyword decides, with no leading blanks skipped: " SELECT 1" is filed nowhere.
-  if (!comecaCom(sql, "UPDATE") && !comecaCom(sql, "INSERT") && !comecaCom(sql, "DELETE")) return;
+  // Before the lock, which capturaSelecao takes itself.
+  if (ehSelecao(sql)) return capturaSelecao(std::move(sql));
   std::lock_guard lock(guarda);
-  if (gravando && !gravando->empty()) gravando->back().alteracoes.push_back(std::move(sql));
+  if (!gravando) return;
+  // Only the first keyword decides, with no leading blanks skipped: " SELECT 1" is filed nowhere
+  // and counts as lost.
+  if (!ehAlteracao(sql)) {
+    if (const char* motivo = motivoDaPerda(sql)) anotaPerda(motivo, sql);
+    return;
+  }
+  if (gravando->conexoes.empty()) return anotaPerda(kSemConexao, sql);
+  gravando->conexoes.back().alteracoes.push_back(std::move(sql));
 }
 
 bool comecaCom(std::string_view s, std::string_view palavra) {
